When a signal ends the program while a prompt is reading keys, for example when the user presses Ctrl-C at a password prompt, the terminal is left with line editing and echo off. Unless the shell repairs it, the user then types blind. An interrupt, quit, hang-up or termination request should put the user's terminal settings back before the program ends, as long as the program is in the terminal's foreground. The program must still end by that same signal. Signals that are ignored or already have a handler should keep their present treatment.

KeyReader's constructor reads the terminal settings into t, copies them to saved_, clears ICANON and ECHO, and applies the result with tcsetattr. The only code that puts the old settings back is the destructor. The constructor's own comment says that signals stay, so that Ctrl-C still ends the program. Those two facts conflict: the default action of SIGINT ends the process without unwinding the stack, so the destructor never runs and the terminal keeps the reader's settings.

Take a user whose c_lflag holds ICANON, ECHO and ISIG, and who presses Ctrl-C at a prompt. Today the process dies from SIGINT and the terminal is left with ISIG alone out of those three, so the next typed command is invisible unless the shell resets the terminal itself. Some shells do, but a script or a simpler shell may not. With the new handler, all three flags are back before the process dies. A shell that reports death by signal as 128 plus the signal number still gives 130, because the cause of death is still SIGINT.

One alternative is to clear ISIG and treat Ctrl-C as an ordinary key, but that would change what next() returns to the prompts, and it would do nothing for a SIGTERM from another process. An atexit function does not help either, because death by signal skips it. A handler that calls exit would hide the signal from the parent process. So I want a handler that restores the settings and then raises the same signal. Installing it with SA_RESETHAND means the default action is already back when the handler runs. The raised signal stays pending until the handler returns and then ends the process.

The handler may call only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr and raise all qualify, and the settings come from a static termios, so it allocates nothing and touches no KeyReader object. It uses TCSANOW rather than the destructor's TCSAFLUSH, because waiting for output to drain could delay the end of the program if the terminal's output is paused.

The foreground check matters for SIGTERM and SIGHUP. A background process that calls tcsetattr normally gets SIGTTOU, which would stop it instead of letting it end. Even if the call went through, it would overwrite the settings of the job that now owns the terminal. When tcgetpgrp(STDIN_FILENO) differs from getpgrp(), or fails because the terminal is gone, the handler therefore skips the restore and only raises the signal.

I take over a signal only if its current action is SIG_DFL. A SIGHUP ignored under nohup stays ignored, and a handler installed elsewhere in the program keeps working. On release, the same comparison runs the other way: only a signal that still points to restore_and_end goes back to SIG_DFL. No list of previous actions is needed, since the only action ever replaced is the default one.

Order and nesting need care. The handler has to be in place before the first tcsetattr, so that a signal arriving just after the change still finds settings to restore. If that tcsetattr fails, restore_ stays false and the destructor returns early, so the constructor must release the signals itself. The destructor restores first and releases afterwards; a signal between the two merely restores the same settings again. Two readers may probably be alive at once, so a count lets only the first one fill settings_before. A second reader would otherwise record settings with echo already off.

A test needs a pseudo-terminal as the controlling terminal of a child process in the foreground. It should create a KeyReader there, write byte 0x03 to the master side, and check that WTERMSIG is SIGINT and that ICANON and ECHO are set again. The same check with SIGTERM covers a signal from outside. Further cases should show that an ignored SIGHUP remains ignored while a reader is alive, and that SIGINT is back to SIG_DFL once the last reader is destroyed.

@@ -11,6 +11,7 @@
 
 #include <langinfo.h>
 #include <openssl/crypto.h>
+#include <signal.h>
 #include <strings.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +28,47 @@
 // saved_ holds 64 bytes and the constructor copies sizeof(termios) into it, so a larger struct
 // would overrun it.
 static_assert(sizeof(termios) <= 64, "the saved terminal settings must fit");
+
+namespace {
+
+// The signals that ask the program to end, from the keyboard or from another process.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The user's own settings, for the handler. Only the first of several readers fills them, since a
+// later one finds the echo already off.
+termios settings_before{};
+int watching_readers = 0;
+
+void restore_and_end(int number) {
+    // In the background the terminal belongs to another job, whose settings stay as they are.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &settings_before);
+    // SA_RESETHAND has put the default action back, so the program still ends by this signal.
+    raise(number);
+}
+
+// Signals whose action is not `from` (ignored, or handled elsewhere) are left alone.
+void replace_action(void (*from)(int), void (*to)(int)) {
+    for (const int number : kEndingSignals) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+void watch_signals(const termios& before) {
+    if (watching_readers++ > 0) return;
+    settings_before = before;
+    replace_action(SIG_DFL, restore_and_end);
+}
+
+void unwatch_signals() {
+    if (--watching_readers == 0) replace_action(restore_and_end, SIG_DFL);
+}
+
+}  // namespace
 
 const char* codeset() {
     const char* name = nl_langinfo(CODESET);
@@ -50,6 +92,8 @@
     if (tcgetattr(STDIN_FILENO, &t) != 0) return;
     // Saved before any change, so the destructor puts back the user's own settings.
     std::memcpy(saved_, &t, sizeof t);
+    // Also before any change, so a signal right after it finds the settings to put back.
+    watch_signals(t);
     // Keys one at a time, no echo; signals stay, so Ctrl-C still ends the
     // program.
     t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -58,7 +102,10 @@
     t.c_cc[VTIME] = 0;
     // restore_ is set only when the new settings took, so a failed change is never undone with
     // stale bytes.
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) == 0) restore_ = true;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) == 0)
+        restore_ = true;
+    else
+        unwatch_signals();
 }
 
 KeyReader::~KeyReader() {
@@ -66,6 +113,7 @@
     termios t{};
     std::memcpy(&t, saved_, sizeof t);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &t);
+    unwatch_signals();
 }
 
 int KeyReader::next() {
